The input tests count taps but ignore the screen point that TappedEvent hands over. A tap reported at the wrong place, for example at the point where an earlier drag ended or mirrored across the screen, would pass the suite, although the scene interaction uses that point to decide what was tapped. The tests should also check where taps are reported: for a touch away from the screen centre, after a drag, after a pinch, and for a finger that moves slightly. They should also confirm that a tap is reported only once the finger lifts. Existing checks stay.

The fixture subscribes to TappedEvent with a handler that takes an unnamed glm::vec2 and only increments taps. The event therefore delivers two pieces of information, that a tap happened and where it happened, and the tests throw the second one away. Every tap check can only compare the counter with a number.

That matters because the point is what gives a tap its meaning. InputModel documents the event as a short touch without drag, at its screen point, and SceneInteractionModel takes such a point in OnTap to try the building widgets first, then the tappable models, and finally the city. An input model that counts correctly but reports the wrong place would open the wrong window or start a sprint instead, and this suite would stay green.

A concrete example is a tap at (600, 1040) on the default screen of 1080 by 1920 pixels. If both axes were mirrored by mistake, the event would carry (480, 880). Today the handler would raise taps from 0 to 1 and the count would look right. With the point recorded, the same mistake is a failure, because (480, 880) lies exactly 200 pixels from (600, 1040) and the allowed distance is 0.01 pixels.

The second example is a stale point. The drag test ends with the finger at (700, 1300). If the next tap at (540, 960) reported the remembered drag position, the counter would still read 1. The recorded point would be roughly 376 pixels away from the touch, so a check on the place catches it. That is why I want a tap straight after the drag, in the same test, where the leftover state is real and does not have to be set up again.

I keep the taps counter and store the last point beside it in an optional named lastTap. A vector of all points could replace the counter, but every existing check would then have to be rewritten for no gain, and those checks should stay exactly as they are. No case here needs an older point than the latest one. An optional also separates "no tap yet" from a tap at (0, 0), which a plain vector initialised to zero could not do.

For the comparison I prefer a fixture helper, TappedAt, that returns a testing::AssertionResult, over a void helper with EXPECT inside. The check then fails on the line of the test that made it, and the message can still say where the tap was, how far off it is and which point was wanted. With no tap recorded it returns a failure with its own text, so a test cannot dereference an empty optional by accident.

The helper takes a tolerance in pixels that defaults to 0.01. Script numbers and injected touches should reach the event as the same values, so something close to zero is right, while exact equality of floats would be needlessly brittle. The tolerance is a parameter because one case cannot name a single point: the touch that moves slightly and still counts as a tap.

In that case the finger goes down at y 960 and lifts pixelsFor004 higher. The event's description says only "its screen point", which does not settle whether the press or the release is meant. The comment on OnTap speaks of a tap released at a point, but I don't want a test to fix a choice that the interface leaves open. So I check against the middle of the path with half its length as tolerance, plus 0.01 for rounding. Both ends pass, and a point off the path by more than that margin fails. The first tap of that test already leaves a point behind, but the counter check for 2 shows that the handler ran again, and the handler always stores the point together with the increment.

The tap away from the centre deserves its own test. The point used by the script taps, (540, 960), is the exact middle of the default screen, so a flipped x or y maps it onto itself and any check there is blind to that mistake. At (600, 1040) the two distances from the centre differ, 60 and 80 pixels, and neither is zero. I stay fairly near the middle because a touch further out might land on the interface, which is probably laid out towards the edges. A single tap per fresh fixture also avoids depending on what the first tap opens, since a window might change how a second one is treated.

The other new test concerns when the point arrives. A touch can still turn into a drag or a long hold while the finger is down, so nothing may be reported before it lifts. I hold a finger at (480, 1040) for 10 frames, about 0.17 seconds and well below the TAP_TIME of 0.5, and expect a count of 0 and no recorded point. After the lift and two more frames there must be one tap at that place, and ten further frames must not produce another. This uses direct Input calls because the script's touch command gives no chance to look while the finger is still down.

The pinch test already ends with a tap that must count again. Adding the place there is worth one line: the last finger of the pinch was at (500, 960), which differs from the tap's (540, 960), so a pointer left over from the pinch shows up as an error of 40 pixels.

Besides the cases themselves, the comment at the top of the file needs attention, since it says that the tests check the camera and the number of taps, which stops being the whole story. The optional header should be included directly now that the fixture holds such a member. Nothing outside the tests changes, and I expect the checks to hold for the game as it stands, because they only restate what the event already promises.

@@ -1,10 +1,11 @@
 /*
- * Plays touches, pinches and wheel turns against the loaded scene and checks the camera and the
- * number of taps. Input comes either from direct Input calls, each followed by frames that let the
- * game see it, or from script lines passed to Run, which also returns the state dump. Several
- * tests compare ground points under the screen instead of camera positions, because a drag is
- * meant to hold the ground to the finger.
+ * Plays touches, pinches and wheel turns against the loaded scene and checks the camera, the
+ * number of taps and the screen point the last tap carried. Input comes either from direct Input
+ * calls, each followed by frames that let the game see it, or from script lines passed to Run,
+ * which also returns the state dump. Several tests compare ground points under the screen instead
+ * of camera positions, because a drag is meant to hold the ground to the finger.
  */
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
         EXPECT_TRUE(testing_support::LoadWithoutIntro(runner));
         input = framework::Models::Get<game::InputModel>();
         interaction = framework::Models::Get<game::SceneInteractionModel>();
-        input->TappedEvent.Subscribe([this](glm::vec2) { ++taps; });
+        input->TappedEvent.Subscribe([this](glm::vec2 screen) {
+            ++taps;
+            lastTap = screen;
+        });
     }
     // Finds the ground under a screen point, ignoring other layers. The result is empty when the
     // ray misses, and the tests dereference it unchecked, so they must pick points that lie over
@@ -43,6 +47,16 @@
                                             framework::GameLayers::Mask(framework::GameLayers::GROUND));
         return hit ? std::optional<glm::vec3>(hit->point) : std::nullopt;
     }
+    // Whether the last tap was reported within tolerance pixels of a screen point. It fails as well
+    // when there was no tap at all, and the message tells the two apart.
+    ::testing::AssertionResult TappedAt(glm::vec2 screen, float tolerance = 0.01f) const {
+        if (!lastTap) return ::testing::AssertionFailure() << "no tap was reported";
+        const float distance = glm::length(*lastTap - screen);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last tap was at (" << lastTap->x << ", " << lastTap->y << "), " << distance
+               << " pixels from (" << screen.x << ", " << screen.y << ")";
+    }
     // Adds a dump to the script and parses the whole output as JSON, so the script's own commands
     // must print nothing.
     engine::Json Run(const std::string& script) {
@@ -58,6 +72,8 @@
     game::InputModel* input = nullptr;
     game::SceneInteractionModel* interaction = nullptr;
     int taps = 0;
+    // The screen point the latest tap carried; empty until the first one.
+    std::optional<glm::vec2> lastTap;
 };
 
 TEST_F(InputModelTest, DragKeepsTheGroundPointUnderTheFinger) {
@@ -77,6 +93,32 @@
     runner.RunFrames(2);
     EXPECT_EQ(taps, 0) << "a drag is no tap";
     EXPECT_FALSE(input->Dragging());
+
+    // The drag ended at (700, 1300). The tap after it must carry its own point, not that one.
+    Run("touch 540 960");
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(TappedAt({540, 960}));
+}
+
+TEST_F(InputModelTest, ATapOffTheCentreCarriesItsOwnScreenPoint) {
+    // (540, 960) is the middle of the default screen, so a mirrored axis would go unnoticed there.
+    // This point lies off the middle by a different distance on each axis.
+    Run("touch 600 1040");
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(TappedAt({600, 1040}));
+}
+
+TEST_F(InputModelTest, ATapIsReportedOnceTheFingerLifts) {
+    Input::TouchDown(0, {480, 1040});
+    runner.RunFrames(10);  // about 0.17 s, well within the tap time
+    EXPECT_EQ(taps, 0) << "the touch may still become a drag or a long hold";
+    EXPECT_FALSE(lastTap.has_value());
+    Input::TouchUp(0);
+    runner.RunFrames(2);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(TappedAt({480, 1040}));
+    runner.RunFrames(10);
+    EXPECT_EQ(taps, 1) << "one touch is one tap";
 }
 
 TEST_F(InputModelTest, TapsSmallMovesLongHoldsAndBlockedDrags) {
@@ -97,6 +139,9 @@
     Input::TouchUp(0);
     runner.RunFrames(2);
     EXPECT_EQ(taps, 2);
+    // The finger went down at y = 960 and lifted pixelsFor004 higher. The tap may carry either end,
+    // so the check is made from the middle of that path with half its length as the tolerance.
+    EXPECT_TRUE(TappedAt({540, 960 + pixelsFor004 / 2}, pixelsFor004 / 2 + 0.01f));
     EXPECT_FALSE(input->Dragging());
 
     Input::TouchDown(0, {540, 960});
@@ -152,6 +197,7 @@
 
     Run("touch 540 960");
     EXPECT_EQ(taps, 1) << "the next touch taps again";
+    EXPECT_TRUE(TappedAt({540, 960})) << "not where the pinch left its last finger";
 }
 
 TEST_F(InputModelTest, AFingerHeldThroughAFocusDragsOnFromWhereTheFocusLeftTheCamera) {
